FMD_QZVALL delivers a real eigenvalue with a non-negative beta, but it leaves the matrices as they are. Where the diagonal of B is negative, a(i, i) and b(i, i) therefore have the opposite signs to alfr and beta. A caller that works on with the triangular form has to repair this itself.

Let a caller ask for a non-negative diagonal of B by passing 2 for matz. This value also asks for the vectors, and A, B and the vectors must stay consistent. Complex pairs and matrices of one row are included. Other values of matz keep their present meaning and results, and the eigenvalues do not change.

The need starts in store_real. When b_(i, i) is negative, it stores the negated a_(i, i) in alfr_ and the absolute value of b_(i, i) in beta_. The ratio is right and beta is never negative, but the two matrix elements keep their old signs. A caller that reads the diagonal of the finished matrices then finds a pair of numbers that differs in sign from the delivered pair. For a complex pair, nothing in reduce_pair looks at the signs of the B diagonal at all: it calls store_complex_pair and returns.

The smallest case shows it. With one row, a = 3, b = -2 and a vector matrix holding 1, the present code delivers alfr = -3, alfi = 0 and beta = 2, while a stays 3 and b stays -2. With matz equal to 2, the new code delivers the same three numbers, but a becomes -3, b becomes 2 and the vector element becomes -1. The diagonal then agrees with alfr and beta directly.

The repair is to negate whole columns. Negating column i of A, of B and of the accumulated right transformation together is itself an orthogonal transformation from the right, so the pencil keeps its eigenvalues and the three matrices stay consistent. Negating rows would also correct the diagonal of B, but it would change the left transformation, which this interface has no argument for. Columns are therefore the better choice, because the caller holds the matrix that records them.

I do not want to do this unconditionally. It would change A, B and z for callers that get the present signs today, and a test or a later stage may compare them. The existing matz argument already says what the caller wants beyond the eigenvalues, and the present call only distinguishes zero from nonzero. Giving the value 2 a meaning of its own needs no new argument and no change to the declaration. A caller that already passes 2 would see different signs. The callers I know of pass a variable named with_vectors, so they probably use 0 or 1, but that still has to be checked.

For a real eigenvalue, the natural place is the start of store_real. After the column has been negated, b_(i, i) is positive, so the existing expressions take their other branch and store the already negated a_(i, i). The result is the same number as before, and beta_ is the same absolute value. The two assignments need no change. A zero on the diagonal of B, which stands for an infinite eigenvalue, is not less than zero and is left alone.

A complex pair needs a little more care over the row range. Its block keeps a nonzero element of A below the diagonal, in row k + 1 of column k. Stopping at the diagonal would leave that element with its old sign and change the eigenvalues of the block. Both columns of the pair therefore have to be negated through row k + 1, whereas a real column needs only the rows through i. The eigenvalues of the pair are computed from p and roots, which are copies taken beforehand, so doing the negation after store_complex_pair cannot affect them.

Take A with rows (0, 1) and (-1, 0), B equal to minus the identity, and the identity as vectors. The eigenvalues are plus and minus i. Today both matrices keep these signs. With matz equal to 2, A gets the rows (0, -1) and (1, 0), B becomes the identity, and the vector matrix becomes minus the identity. The stored values for the pair are the same in both cases.

There is one trap in FMD_QZVALL itself. It saves the element in the last row and first column of B, and writes it back after the run. With one row, that element is b(0, 0), so the unconditional restore would put -2 back into the first example and leave B inconsistent with A and the vectors. The corner is only cleared when *n is greater than 1, so the restore should have the same condition. For the other values of matz this makes no difference, because a single real eigenvalue is stored without changing B.

The order of the work should not cause trouble either. The loop goes from the last row to the first, so row reflections for earlier blocks probably still run over columns that are already negated. Such a reflection treats each column separately and linearly, so it gives the same column with the opposite sign. The results should therefore match those of matz equal to 1 exactly, apart from the signs of columns.

Tests should run the same input with matz equal to 1 and 2 and require identical alfr, alfi and beta. They should also require that no diagonal element of B is negative for 2, and that each column of A, B and the vectors is either equal or negated in all three together. The inputs should include one row with a negative b, a complex pair with negative diagonal elements in B, and a larger matrix that mixes real and complex blocks. For two or more rows, the corner should still hold its incoming value afterwards.

@@ -72,11 +72,29 @@
   return {c / r, re / r, im / r};
 }
 
+// The values of matz that have a meaning of their own; any other asks for the vectors alone.
+constexpr int no_vectors = 0;
+constexpr int vectors_and_positive_b = 2;
+
+// Changes the sign of a column in the rows from 0 until end.
+void negate_column(const Matrix& m, int column, int end) {
+  double* const x = m.column(column);
+  for (int i = 0; i < end; ++i) x[i] = -x[i];
+}
+
 class Eigenvalues {
  public:
   Eigenvalues(const Matrix& a, const Matrix& b, const Matrix* z, int n, double small_b, double* alfr,
-              double* alfi, double* beta)
-      : a_(a), b_(b), z_(z), n_(n), small_b_(small_b), alfr_(alfr), alfi_(alfi), beta_(beta) {}
+              double* alfi, double* beta, bool positive_b)
+      : a_(a),
+        b_(b),
+        z_(z),
+        n_(n),
+        small_b_(small_b),
+        alfr_(alfr),
+        alfi_(alfi),
+        beta_(beta),
+        positive_b_(positive_b) {}
 
   void run() {
     for (int last = n_ - 1; last >= 0; --last) {
@@ -97,6 +115,7 @@
   void store(int i, const Ratio& ratio);
   void reflect_pair_columns(int k, double x1, double x2);
   void reflect_pair_rows(int k, double x1, double x2);
+  void make_b_positive(int i, int end);
 
   Matrix a_;
   Matrix b_;
@@ -106,9 +125,20 @@
   double* alfr_;
   double* alfi_;
   double* beta_;
-};
+  bool positive_b_;  // whether the diagonal of B is to have no negative element
+};
+
+// If it is asked for, negates column i of A, B and the vectors where B has a negative diagonal element. In A
+// and B the column is zero from row end on. The eigenvalues stay, as this is a transformation from the right.
+void Eigenvalues::make_b_positive(int i, int end) {
+  if (!positive_b_ || !(b_(i, i) < 0.0)) return;
+  negate_column(a_, i, end);
+  negate_column(b_, i, end);
+  if (z_ != nullptr) negate_column(*z_, i, n_);
+}
 
 void Eigenvalues::store_real(int i) {
+  make_b_positive(i, i + 1);
   alfr_[i] = b_(i, i) < 0.0 ? -a_(i, i) : a_(i, i);
   alfi_[i] = 0.0;
   beta_[i] = std::fabs(b_(i, i));
@@ -127,6 +157,9 @@
     const Roots roots = roots_of(p);
     if (roots.discriminant < 0.0) {
       store_complex_pair(k, p, roots);
+      // The block stays, so both columns reach down to its second row.
+      make_b_positive(k, k + 2);
+      make_b_positive(k + 1, k + 2);
       return;
     }
     split_pair(k, p, roots);
@@ -219,6 +252,10 @@
 
 }  // namespace
 
+// matz is 0 for the eigenvalues without vectors and 2 for vectors and a diagonal of B without negative
+// elements; any other value asks for vectors and leaves the signs in A and B as they come. With 2, the
+// diagonal elements of A and B at a real eigenvalue are its alfr and beta. The eigenvalues do not depend
+// on the choice.
 void FMD_QZVALL(int* nm, int* n, double* a, double* b, double* alfr, double* alfi, double* beta, int* matz,
                 double* z) {
   if (*n < 1) return;
@@ -228,6 +265,9 @@
   double& corner = mass(*n - 1, 0);
   const double small_b = corner;
   if (*n > 1) corner = 0.0;
-  Eigenvalues(Matrix(a, *nm), mass, *matz != 0 ? &vectors : nullptr, *n, small_b, alfr, alfi, beta).run();
-  corner = small_b;
-}
+  Eigenvalues(Matrix(a, *nm), mass, *matz != no_vectors ? &vectors : nullptr, *n, small_b, alfr, alfi, beta,
+              *matz == vectors_and_positive_b)
+      .run();
+  // With one row the corner is the diagonal element, whose sign may have changed.
+  if (*n > 1) corner = small_b;
+}
